fwfaults runs only one block of consecutive seeds, given as FIRST COUNT. `--list` exists to help pick seeds, but the seeds someone picks are rarely neighbours. Running them today takes one call per seed, each with its own counts line, or one wide range that is mostly unwanted runs.

Add a `--seeds LIST` option that takes single seeds and inclusive ranges, such as `3,17,40-45`, and may be repeated. It should work for both listing and running, with one counts line for the whole selection. A malformed list, or mixing it with FIRST COUNT, is a usage error. FIRST COUNT must keep working as it does now.

The program takes exactly two positional arguments, converts them to `first` and `count`, and then loops from `first` up to but not including `first + count`. That loop appears twice, once for `--list` and once for the real runs. So the only selection a user can express is a single block of consecutive seeds, while the header comment says that `--list` is there to pick seeds. Picking implies choosing some and leaving others, and the next step offers no way to pass on that choice.

Take seeds 3, 17 and 40 as an example. Under the present lines I can call the program three times, with `3 1`, `17 1` and `40 1`, and get three separate counts lines that I must add up myself. Or I can call it once with `3 38`, which runs 38 seeds to cover three. Typing `--seeds 3,17,40` today lands in the branch for unknown options and returns 64. With the new option, the same text gives three runs in that order and one counts line with `runs=3`.

I want the selection held as ranges, not as a flat vector of seeds. A flat vector would be simpler to loop over, but FIRST COUNT would then have to be expanded too, and a very large COUNT, which costs no memory today, would need eight bytes per seed before the first run starts. A small `SeedRange` with `first` and `count` avoids that. FIRST COUNT becomes a single range, and the loop condition `seed < r.first + r.count` is the one used now, so that form selects the same seeds as before, including none at all when COUNT is 0.

The list needs stricter parsing than the positionals get. `std::strtoull` with a null end pointer quietly accepts trailing text, so `3;17` would run seed 3 alone and the user would believe that both had passed. `addSeeds` therefore requires a digit at the start of every number, and after each item it accepts only a comma or the end of the string. The digit check matters because `std::strtoull` itself would accept leading spaces and signs. It also rejects an empty string, a trailing comma and an open range such as `5-`. Base 0 stays, so `0x10-0x1f` works just as hexadecimal does for FIRST.

Two numeric cases need a decision. A range that runs backwards, such as `9-5`, is rejected, because its count would otherwise wrap around. The largest 64-bit value is rejected as well: `std::strtoull` returns it for numbers out of range, and as the last seed it would make `r.first + r.count` wrap to 0, so the loop would run nothing. Refusing it is better than reporting a clean result for a seed that never ran.

For errors I can reuse the existing path. If the `--seeds` condition includes the result of `addSeeds`, a malformed list makes that condition false, and the argument falls through to the branch for anything that starts with a dash. That branch prints the usage text and returns 64, and a `--seeds` without a value gets there the same way. The positional check then depends on whether any range was collected: two positionals are needed when there is none, and zero otherwise. Mixing the two forms is therefore refused instead of one silently winning. Both usage texts have to mention the new form.

The run loop has a long body, and wrapping it in a second loop would indent all of it once more for no gain. I would turn the body into a local lambda, `runSeed`, that captures the counters by reference, and call it from two short nested loops after it. The counters then accumulate across ranges by themselves. The listing body is a single statement, so plain nested loops are enough there.

Repeating `--seeds` appends to the same vector, so `--seeds 3 --seeds 17` equals `--seeds 3,17`. Seeds run in the order given, and a seed named twice runs twice and counts twice. I leave that alone: the user asked for it, and removing duplicates would make `runs` disagree with the list.

A test should pin down that `--list --seeds 3,5-6` prints the same three scenarios as `--list 3 1` followed by `--list 5 2`. It should also check that `9-5`, `3,`, `3;17`, an empty list, and `--seeds 3 1 1` each return 64. The listing form suits these checks, since it only generates and describes scenarios and needs no board run.

@@ -1,7 +1,10 @@
 // fwfaults: runs seeds of the fault campaign and counts what went wrong.
 //
-//   fwfaults [--elf FILE] [--budget N] [--verbose] [--list] FIRST COUNT
+//   fwfaults [--elf FILE] [--budget N] [--verbose] [--list] (FIRST COUNT | --seeds LIST)
 //
+// FIRST COUNT names COUNT seeds from FIRST on. LIST names seeds that need not
+// be neighbours: single seeds and S-T ranges (T included), separated by
+// commas, as in 3,17,40-45. --seeds may be given more than once.
 // --list prints each seed's scenario without running it (to pick seeds).
 // One line per seed: "ok", or the scenario and every finding. The last line
 // holds the counts, as runs with at least one finding of each kind:
@@ -11,39 +14,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "campaign.h"
+
+namespace {
+
+struct SeedRange {
+  uint64_t first, count;
+};
+
+// Adds the ranges of a --seeds LIST. False if any part of it is malformed.
+bool addSeeds(const char* p, std::vector<SeedRange>* ranges) {
+  const auto number = [&p](uint64_t* n) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    *n = std::strtoull(p, &end, 0);
+    p = end;
+    return *n != UINT64_MAX;  // what strtoull gives for a number out of range
+  };
+  for (;; ++p) {
+    uint64_t first = 0;
+    if (!number(&first)) return false;
+    uint64_t last = first;
+    if (*p == '-') {
+      ++p;
+      if (!number(&last) || last < first) return false;
+    }
+    ranges->push_back({first, last - first + 1});
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   campaign::Options opt;
   opt.elf = FWPROG_ELF;
   bool verbose = false, list = false;
   std::vector<std::string> args;
+  std::vector<SeedRange> ranges;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--elf" && i + 1 < argc) opt.elf = argv[++i];
     else if (a == "--budget" && i + 1 < argc) opt.budget = std::strtoull(argv[++i], nullptr, 0);
     else if (a == "--verbose") verbose = true;
     else if (a == "--list") list = true;
-    else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: fwfaults [--elf FILE] [--budget N] [--verbose] [--list] FIRST COUNT\n");
+    else if (a == "--seeds" && i + 1 < argc && addSeeds(argv[i + 1], &ranges)) ++i;
+    else if (!a.empty() && a[0] == '-') {  // a malformed --seeds LIST ends here too
+      std::fprintf(stderr, "usage: fwfaults [--elf FILE] [--budget N] [--verbose] [--list] (FIRST COUNT | --seeds LIST)\n");
       return 64;
     } else args.push_back(a);
   }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: fwfaults [--elf FILE] [--budget N] [--verbose] [--list] FIRST COUNT\n");
+  if (args.size() != (ranges.empty() ? 2u : 0u)) {
+    std::fprintf(stderr, "usage: fwfaults [--elf FILE] [--budget N] [--verbose] [--list] (FIRST COUNT | --seeds LIST)\n");
     return 64;
   }
-  const uint64_t first = std::strtoull(args[0].c_str(), nullptr, 0);
-  const uint64_t count = std::strtoull(args[1].c_str(), nullptr, 0);
+  if (ranges.empty())
+    ranges.push_back({std::strtoull(args[0].c_str(), nullptr, 0), std::strtoull(args[1].c_str(), nullptr, 0)});
 
   if (list) {
-    for (uint64_t seed = first; seed < first + count; ++seed)
-      std::printf("%s\n", campaign::describe(campaign::generate(seed)).c_str());
+    for (const SeedRange& r : ranges)
+      for (uint64_t seed = r.first; seed < r.first + r.count; ++seed)
+        std::printf("%s\n", campaign::describe(campaign::generate(seed)).c_str());
     return 0;
   }
   uint64_t runs = 0, finished = 0, violations = 0, silent = 0, lost = 0, other = 0, failing = 0;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  const auto runSeed = [&](uint64_t seed) {
     const campaign::Scenario s = campaign::generate(seed);
     const auto t0 = std::chrono::steady_clock::now();
     const campaign::Outcome o = campaign::run(s, opt);
@@ -70,7 +108,9 @@
       if (verbose) std::printf("--- console ---\n%s\n---\n", o.console.c_str());
     }
     std::fflush(stdout);
-  }
+  };
+  for (const SeedRange& r : ranges)
+    for (uint64_t seed = r.first; seed < r.first + r.count; ++seed) runSeed(seed);
   std::printf("counts runs=%llu finished=%llu violations=%llu silent=%llu lostmarks=%llu other=%llu failing=%llu\n",
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(finished),
               static_cast<unsigned long long>(violations), static_cast<unsigned long long>(silent),
